The `Limbs` helper in the drawing budget tests promises the root and `count` limbs, but it makes `count` entries with the root among them. Each case therefore has to pass one more than it means, so 4097 stands for the bound of 4096, and a case written from the helper's description tests one limb too few. Make the helper do what it says, with the existing cases testing the same figures as now. Also cover springs, thick lines, several curves together and thick curves that exactly meet their bounds, and check that the root costs nothing.

The comment above `Limbs` says it makes the root and `count` limbs of a kind. The loop runs from 0 while `i < count`, so it makes exactly `count` entries, and index 0 is the root. The comment inside the function admits this and explains that 4097 entries meet the bound of 4096 drawn limbs. The two comments contradict each other, and the code follows the inner one.

No existing case gives a wrong verdict because of this, since every call already compensates by passing one more than it means. The most drawn limbs are written as 4097, the most curves as 17, and a single curve of radius 2 as a count of 2. The cost falls on whoever reads or extends the table, because the number in a call never matches the number in the bound or in the message beside it.

The trap is easiest to see at the small end. Suppose someone trusts the description and writes `Limbs(b, 1, LimbKind::line, 5000)` to get one line that is far too long. The present loop makes index 0 and stops, so the body holds only a root. The root is not counted against the limits, so the figure is accepted and the author is left wondering why the budget lets a length of 5000 through.

The comment over the table already talks in the other convention. It says 512 lines at 17 / 8 make 1088, while the call passes 513. It says two circles of 0.5 at 33 / 8 make 4.125, while the call passes 3. It says four of 1.01 give about 4.08, while the call passes 5. The arithmetic is right for the limbs that count, and only the arguments disagree with it.

There are two ways to settle the contradiction. I could reword the description so that `count` includes the root, which touches one line but leaves every call off by one from the bound it tests. Or I could make the loop run while `i <= count` and lower the arguments. I take the second, because the purpose of this table is to show a bound and the figure that just crosses it, and the numbers should be those of the bound.

The change must not alter which figures the existing cases build. With the loop one step longer and each argument one lower, the entries come out identical: `Limbs(b, 4097, ...)` makes indices 0 to 4096 today, and `Limbs(b, 4096, ...)` makes the same indices afterwards. The root still gets the same kind, length, thickness and colour as the others. `body.nlimbs` is taken from the vector's size, so it follows without any change of its own.

`PicturedCircles` compensates too: it passes `count + 1` and spends a comment on the reason. It has to pass plain `count` now, otherwise it would build a spare invisible circle that no shape traces. That spare limb would probably leave the verdict unchanged, which is exactly why it would be easy to miss. The shapes still trace limbs 1 to `count`.

The cases with shapes need the same care, because they refer to limbs by index. The circle shapes trace limbs 1 to 17, so they need 17 limbs and the root. The outline cases use limb 1 for the traced arcs and limb 2 for the corners, so they need two. Every index stays valid, and the outline totals of 2048 and 2049 do not move.

The invisible case goes from 10240 to 10239. With the root it still holds 10240 entries, which equals `kMaxStickLimbs`, so it remains a figure of the largest size the stick reader's limit names. Leaving 10240 there would probably pass as well, but it would quietly change the figure under test.

With the counts readable, it becomes plain that some crossings have no partner that meets the bound. Thick lines are tested only at 17, where 512 of them cost 1088. A weight that was somewhat too heavy would still refuse that figure and go unnoticed. At thickness 16 the weight is 2, so 512 lines of length 1 cost exactly 1024 and must be accepted. Springs likewise appear only in the case that crosses, so 1024 springs of length 1 at thickness 8 become the case that meets.

Curves have the same gap. The case of one arc of radius 2 meets the bound through the square, and sixteen arcs of 0.25 meet it through the sum. Four arcs of radius 1 add the point where the square is about to begin: each counts 1 and the total is 4. For thickness I use four arcs of 0.5 at 16, which count 1 each and again make 4. I prefer that to two curves of 0.5 at 32, because there the widened radius is 2 and the expectation would also depend on whether the square is taken before or after widening. The header's wording does not quite settle that order, and it is not what this case is about.

All of these values are exact in binary floating point: 0.5, 1, 2 and their sums carry no rounding error. That matters for a figure that sits on the bound, because a sum that rounded slightly upward would be refused for the wrong reason. The message is still compared only for the refused figures, so the new accepted ones pin the verdict alone.

Two further checks belong beside the table. One asks the helper for 0, 1, 16 and `kMaxDrawnLimbs` limbs and expects one entry more each time, in both the vector and `nlimbs`, so that the description and the loop cannot drift apart again. The other takes each limb kind with a length of 5000: the root alone must be accepted, and the root with one limb like it must be refused. Under the present loop a count of 0 makes no entries at all, and a count of 1 makes only the root, so that second half could not even be written in this form.

For one line the refusal follows from 5000 being more than 1024, and for an arc or circle from a radius whose square is far above 4. The root's exemption is already implied by the accepted cases, since their roots are as long as the other limbs, but there it is mixed with a full budget. Testing it alone says which rule has failed. Nothing outside the tests is affected, because `Limbs` and `PicturedCircles` live in the file's anonymous namespace and the budget itself is only called.

@@ -29,10 +29,11 @@
 // The root and `count` limbs of a kind, drawn or invisible, each `length` long.
 void Limbs(Body& body, int count, LimbKind kind, double length, double thickness = 1,
            bool drawn = true) {
-  // Exactly `count` entries are made, with index 0 as the root. The root is not counted against
-  // the limits, so 4097 entries meet the bound of 4096 drawn limbs and 4098 cross it.
+  // Index 0 is the root and comes on top of `count`, so `count` + 1 entries are made. The root is
+  // not counted against the limits, so a `count` of 4096 meets the bound on drawn limbs and 4097
+  // crosses it.
   body.limbs.clear();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i <= count; ++i) {
     Limb limb;
     limb.kind = kind;
     limb.length = length;
@@ -58,9 +59,9 @@
 // Circle shapes over invisible circle limbs of radius 0.1, `count` of them with a picture
 // of `side` x `side` pixels.
 void PicturedCircles(Body& body, int count, int side) {
-  // One entry more than `count` is needed because the root takes index 0 and the shapes trace
-  // limbs 1 to `count`. The limbs are invisible, so only the shapes add to the cost.
-  Limbs(body, count + 1, LimbKind::circle, 0.1, 1, false);
+  // The root takes index 0, so the shapes trace limbs 1 to `count`. The limbs are invisible, so
+  // only the shapes add to the cost.
+  Limbs(body, count, LimbKind::circle, 0.1, 1, false);
   MemoryBitmapMaker maker;
   FigureBitmap& bitmap = body.bitmaps.emplace_back();
   bitmap.width = bitmap.height = side;
@@ -81,38 +82,43 @@
     std::function<void(Body&)> make;
     std::string problem;  // empty: within the budget
   };
-  // Cases come mostly in pairs, one that meets a bound and one just past it. The thick ones fit a
-  // weight of thickness over 8: 512 lines at 17 / 8 make 1088, and two circles of 0.5 at 33 / 8
-  // make 4.125. A radius above 1 counts squared, so 2 gives exactly 4 and four of 1.01 give about
-  // 4.08. NaN compares false with any limit, so a plain "greater than" test would let it through,
-  // yet it must be refused.
+  // Cases come mostly in pairs, one that meets a bound and one just past it. The counts leave out
+  // the root, which Limbs adds. The thick ones fit a weight of thickness over 8: 512 lines make
+  // exactly 1024 at 16 / 8 and 1088 at 17 / 8, four arcs of 0.5 at 16 / 8 make exactly 4, and two
+  // circles of 0.5 at 33 / 8 make 4.125. A radius above 1 counts squared, so 2 gives exactly 4, as
+  // four of 1 do, and four of 1.01 give about 4.08. NaN compares false with any limit, so a plain
+  // "greater than" test would let it through, yet it must be refused.
   const Case cases[] = {
-      {"the most drawn limbs", [](Body& b) { Limbs(b, 4097, LimbKind::line, 0.1); }, ""},
-      {"a drawn limb too many", [](Body& b) { Limbs(b, 4098, LimbKind::line, 0.1); },
+      {"the most drawn limbs", [](Body& b) { Limbs(b, 4096, LimbKind::line, 0.1); }, ""},
+      {"a drawn limb too many", [](Body& b) { Limbs(b, 4097, LimbKind::line, 0.1); },
        "more than 4096 limbs are drawn"},
       {"invisible limbs cost nothing",
-       [](Body& b) { Limbs(b, 10240, LimbKind::line, 100, 100, false); }, ""},
-      {"the longest lines", [](Body& b) { Limbs(b, 1025, LimbKind::line, 1, 8); }, ""},
-      {"longer lines", [](Body& b) { Limbs(b, 1026, LimbKind::spring, 1, 8); },
+       [](Body& b) { Limbs(b, 10239, LimbKind::line, 100, 100, false); }, ""},
+      {"the longest lines", [](Body& b) { Limbs(b, 1024, LimbKind::line, 1, 8); }, ""},
+      {"the longest springs", [](Body& b) { Limbs(b, 1024, LimbKind::spring, 1, 8); }, ""},
+      {"longer lines", [](Body& b) { Limbs(b, 1025, LimbKind::spring, 1, 8); },
        "its lines add up to more than 1024 long (one over 8 thick counting more)"},
-      {"wider lines", [](Body& b) { Limbs(b, 513, LimbKind::line, 1, 17); },
+      {"the widest lines", [](Body& b) { Limbs(b, 512, LimbKind::line, 1, 16); }, ""},
+      {"wider lines", [](Body& b) { Limbs(b, 512, LimbKind::line, 1, 17); },
        "its lines add up to more than 1024 long (one over 8 thick counting more)"},
-      {"a line that is no number", [](Body& b) { Limbs(b, 2, LimbKind::line, kNan); },
+      {"a line that is no number", [](Body& b) { Limbs(b, 1, LimbKind::line, kNan); },
        "its lines add up to more than 1024 long (one over 8 thick counting more)"},
-      {"the most curves", [](Body& b) { Limbs(b, 17, LimbKind::arc, 0.25); }, ""},
-      {"a curve too many", [](Body& b) { Limbs(b, 18, LimbKind::circle, 0.1); },
+      {"the most curves", [](Body& b) { Limbs(b, 16, LimbKind::arc, 0.25); }, ""},
+      {"a curve too many", [](Body& b) { Limbs(b, 17, LimbKind::circle, 0.1); },
        "more than 16 arcs and circles"},
-      {"the largest curve", [](Body& b) { Limbs(b, 2, LimbKind::arc, 2); }, ""},
-      {"a curve too large", [](Body& b) { Limbs(b, 2, LimbKind::arc, 2.001); }, kCurvesTooLarge},
-      {"curves too large", [](Body& b) { Limbs(b, 5, LimbKind::circle, 1.01); }, kCurvesTooLarge},
-      {"curves too wide", [](Body& b) { Limbs(b, 3, LimbKind::circle, 0.5, 33); }, kCurvesTooLarge},
-      {"a curve that is no number", [](Body& b) { Limbs(b, 2, LimbKind::circle, kNan); },
+      {"the largest curve", [](Body& b) { Limbs(b, 1, LimbKind::arc, 2); }, ""},
+      {"a curve too large", [](Body& b) { Limbs(b, 1, LimbKind::arc, 2.001); }, kCurvesTooLarge},
+      {"the largest curves together", [](Body& b) { Limbs(b, 4, LimbKind::arc, 1); }, ""},
+      {"curves too large", [](Body& b) { Limbs(b, 4, LimbKind::circle, 1.01); }, kCurvesTooLarge},
+      {"the widest curves", [](Body& b) { Limbs(b, 4, LimbKind::arc, 0.5, 16); }, ""},
+      {"curves too wide", [](Body& b) { Limbs(b, 2, LimbKind::circle, 0.5, 33); }, kCurvesTooLarge},
+      {"a curve that is no number", [](Body& b) { Limbs(b, 1, LimbKind::circle, kNan); },
        kCurvesTooLarge},
       {"circle shapes are curves",
        [](Body& body) {
          // The circles are invisible and their radii add up to only 1.7, so the shapes alone cross
          // the bound, and it is the number of curves that does it.
-         Limbs(body, 18, LimbKind::circle, 0.1, 1, false);
+         Limbs(body, 17, LimbKind::circle, 0.1, 1, false);
          for (int i = 1; i <= 17; ++i) body.shapes.push_back(Traced(i));
        },
        "more than 16 arcs and circles"},
@@ -120,7 +126,7 @@
        [](Body& body) {
          // Ten traced arcs give 2000 points and the 48 single corners bring the total to exactly
          // 2048. The next case adds one corner and reaches 2049.
-         Limbs(body, 3, LimbKind::arc, 0.1, 1, false);
+         Limbs(body, 2, LimbKind::arc, 0.1, 1, false);
          for (int i = 0; i < 10; ++i) body.shapes.push_back(Traced(1));  // 200 points each
          Shape corners;
          for (int i = 0; i < 48; ++i) corners.points.push_back({2, false});
@@ -129,7 +135,7 @@
        ""},
       {"an outline point too many",
        [](Body& body) {
-         Limbs(body, 3, LimbKind::arc, 0.1, 1, false);
+         Limbs(body, 2, LimbKind::arc, 0.1, 1, false);
          for (int i = 0; i < 10; ++i) body.shapes.push_back(Traced(1));
          Shape corners;
          for (int i = 0; i < 49; ++i) corners.points.push_back({2, false});
@@ -159,6 +165,34 @@
   }
 }
 
+// The cases above name their bounds by the number of limbs they ask for, so that number must
+// leave out the root.
+TEST(DrawingBudget, TheCasesGetTheRootAndAsManyLimbsAsTheyAskFor) {
+  for (const int count : {0, 1, 16, kMaxDrawnLimbs}) {
+    SCOPED_TRACE(count);
+    Body body;
+    Limbs(body, count, LimbKind::line, 1);
+    EXPECT_EQ(body.limbs.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(body.nlimbs, count + 1);
+  }
+}
+
+TEST(DrawingBudget, TheRootCostsNothing) {
+  for (const LimbKind kind :
+       {LimbKind::line, LimbKind::arc, LimbKind::spring, LimbKind::circle}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A length of 5000 is past the bound on lines and the one on radii, yet the root may have it.
+    Body rootAlone;
+    Limbs(rootAlone, 0, kind, 5000);
+    std::string message;
+    EXPECT_TRUE(WithinDrawingBudget(rootAlone, message)) << message;
+    // One limb just like the root is refused, so it is being the root that makes it free.
+    Body withLimb;
+    Limbs(withLimb, 1, kind, 5000);
+    EXPECT_FALSE(WithinDrawingBudget(withLimb, message));
+  }
+}
+
 TEST(DrawingBudget, TheBuiltinFiguresAreWithinIt) {
   EmbeddedFigures builtins;
   for (int id = 1001; id <= 1003; ++id) {
